When the print server runs as a systemd service, systemd cannot tell whether it has started. The unit counts as up as soon as the process exists, even while the database is still being reached or the start is about to fail. Units ordered after it therefore start too early, and `systemctl status` has no word on its state. Please support `Type=notify`: through `$NOTIFY_SOCKET` the service should report that it is ready, that it is stopping, and that it ended in failure. An outlet that prints on screen only must still count as a clean run. Without that variable nothing should change.

The service path makes the print server through startUpWithoutWindows, wraps it in a PrintingService, connects the termination signals and then switches on what service.start() returns. For Running it goes straight into QCoreApplication::exec(). The knowledge that the start has succeeded exists at exactly that point, and today it is used only to choose the branch. Nothing outside the process learns of it, apart from whatever the log says.

That matters because a service manager can only guess. With a unit of the simple type, systemd regards the service as up once the process has been launched. A start that first has to reach a database server can take many seconds, since a login is given up to 15 seconds. During that time dependent units already run, and a start that then fails looks like a service that came up and died.

systemd has a small, stable protocol for this. It passes the name of a datagram socket in $NOTIFY_SOCKET, and the service sends newline-separated assignments to it: READY=1 once it is up, STOPPING=1 when it begins to end, and STATUS= with a line for the operator. The program already cooperates with systemd through the folders the manager names in the environment, so reading one more variable from it fits how the service is meant to be run.

I could link the systemd client library and call its notify function, but that would bring a build dependency for sending one datagram, and the build files would have to change with it. QLocalSocket is no help either, because it is a stream socket and the protocol needs a datagram. Plain socket and sendto calls are enough, so I keep them in one helper, sendToServiceManager, and put the decision whether to send at all in a second one, tellServiceManager.

The ready message belongs in the Running case, immediately before exec(). Sending it earlier, for example once startUpWithoutWindows returns, would announce a server that has not been started yet. Sending it from inside the event loop would need a timer and gain nothing, because Running already means that the server polls. The status text is "Print server started". I keep it that modest because PrintingService may halt and restart the server later, and a text claiming that it is printing would then be wrong.

NothingToPrint needs more care than it seems to. The branch sets code to 0 and the process ends, which is a success today. Under Type=notify, however, systemd treats a main process that exits before READY=1 as a protocol failure, even when its exit code is 0. An outlet that prints on screen only would thus turn into a failed unit. So this branch also sends READY=1, with a status that says why the service ends at once.

For the stop I connect a lambda to TerminationSignals::received before the existing connection to PrintingService::terminate. Qt calls direct connections in the order in which they were made, so STOPPING=1 leaves before terminate acts. The order is useful because terminate lets an order or void in progress finish before the service ends. The status text says so, and an operator who sees the stop take a while can read the reason. A second signal during that wait simply sends the same message again, which is harmless.

Failure is reported in one place, after the try block, whenever code is not 0. The catch block above it sets code to 1, and a refused start keeps a nonzero code as well, so one condition serves both. This message carries only STATUS=, because the protocol has no failed state: the exit code tells systemd that. I word it as "Ended with a failure" rather than "could not start", since an exception may also arrive after the server has been running.

The address needs some exactness. The socket name is either a path or a name in the abstract namespace, which systemd writes with a leading "@" that stands for a NUL byte. I copy the name into a zeroed sockaddr_un, replace the "@" when there is one, and pass a length that covers just the name. For an abstract name this is essential: if the whole structure were passed, the trailing zeros would become part of the name and the send would find no such socket. A name that does not fit with one byte to spare is refused with ENAMETOOLONG instead of being cut.

Two values show the difference. With NOTIFY_SOCKET set to /run/systemd/notify and a start that returns Running, the program today enters exec() and sends nothing, so a notify unit waits until its start timeout. With the change, the 19 characters of the path are copied, the address length is 21 bytes on Linux, and one datagram holding READY=1 and STATUS=Print server started goes out before the loop begins. With NOTIFY_SOCKET unset, qgetenv gives an empty array and tellServiceManager returns before any socket is made, so a start from a terminal behaves as it does now.

A send that fails must not stop the printing, so tellServiceManager returns nothing and no exit code depends on it. Silence would be unkind all the same, because the visible consequence is a start timeout with no cause given. I therefore write one line with the system's reason to stderr, which normally reaches the journal. I do not raise a message box for it, since boxes go to the operator's log and this is a matter for whoever set up the unit.

There are smaller points in the send itself. A termination signal can interrupt a blocking sendto, so I repeat the call on EINTR. I save errno across close, so that the reported reason is that of the send. SOCK_CLOEXEC keeps the descriptor out of any child process. All of this is Linux-only, so the system headers and the sending code stand under Q_OS_LINUX, and elsewhere tellServiceManager has an empty body.

The rest of the program needs no change. The window program never calls these helpers, and the signature and exit codes of runService remain as they are. The unit file that installs the service has to say Type=notify before any of this takes effect; it lives elsewhere and can be switched separately, because a simple unit is normally given no $NOTIFY_SOCKET at all. The comment at the top of the file describes the service path, so it should mention the reports too.

A test can bind its own datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run the service. It should pin that a successful start yields READY=1, that a SIGTERM afterwards yields STOPPING=1, and that a screen-only outlet yields READY=1 together with exit code 0. A start that fails should yield a STATUS= line without READY=1, and exit code 1. One more case with an abstract name would guard the address length, and one with a path that nobody listens on should show that the service still runs.

@@ -5,6 +5,10 @@
  * installs a message service before start-up can show a box, and clears it after the loop. In
  * both, the data module is made after the print server and attached to it; because outletContext
  * is declared first in RunningProgram, it is destroyed after the window or server.
+ *
+ * The service also reports to the service manager that started it (systemd's Type=notify): ready once
+ * the server has started, stopping when a termination signal arrives, and a status line when it ends
+ * with a failure. Without $NOTIFY_SOCKET nothing is reported.
  */
 #include "StartUp.h"
 
@@ -29,8 +33,18 @@
 #include "WidgetMessageService.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 // These are defaulted here, where the complete types are included, so that the unique_ptr members
 // can delete them.
@@ -89,6 +103,60 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
 }
+
+#ifdef Q_OS_LINUX
+// Sends one datagram to the service manager's socket and returns whether the socket took it; when it
+// did not, errno says why.
+bool sendToServiceManager(const QByteArray& socketName, const char* message) {
+    sockaddr_un address{};
+    const auto nameLength = static_cast<size_t>(socketName.size());
+    // One byte is kept free, so that a path always ends in a NUL.
+    if (nameLength >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketName.constData(), nameLength);
+    // A leading "@" stands for the NUL that begins a name in the abstract namespace.
+    if (socketName.startsWith('@')) {
+        address.sun_path[0] = '\0';
+    }
+    // Only the name is counted: in the abstract namespace trailing zeros would be part of it.
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    ssize_t sent = -1;
+    // A termination signal may interrupt the call; the message is then sent again.
+    do {
+        sent = ::sendto(descriptor, message, std::strlen(message), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), addressLength);
+    } while (sent < 0 && errno == EINTR);
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return sent >= 0;
+}
+
+// Tells the service manager how the service stands, in the assignments of systemd's notify protocol
+// ("READY=1", "STOPPING=1", "STATUS=..."), one per line. Does nothing when no manager asked for it; a
+// failure is written to standard error and the service goes on.
+void tellServiceManager(const char* message) {
+    const QByteArray socketName = qgetenv("NOTIFY_SOCKET");
+    if (socketName.isEmpty()) {
+        return;
+    }
+    if (!sendToServiceManager(socketName, message)) {
+        std::fprintf(stderr, "The service manager could not be told the service's state: %s\n",
+                     std::strerror(errno));
+    }
+}
+#else
+// Only systemd asks for these reports.
+void tellServiceManager(const char* /*message*/) {}
+#endif
 
 // A service started by the machine has no display; the window program must not need one there.
 void useOffscreenPlatformWithoutDisplay() {
@@ -163,14 +231,22 @@
         const RunningProgram program = startUpWithoutWindows();
         PrintingService service(*program.server, PrintingService::restartDelayFromEnvironment());
         TerminationSignals terminationSignals;
+        // Connected before terminate, so that the service manager is told before the service acts.
+        QObject::connect(&terminationSignals, &TerminationSignals::received, &service, [] {
+            tellServiceManager("STOPPING=1\nSTATUS=Stopping; an order or void in progress ends first");
+        });
         QObject::connect(&terminationSignals, &TerminationSignals::received, &service,
                          &PrintingService::terminate);
         // Only Running enters the event loop; the other outcomes return at once.
         switch (service.start()) {
         case PrintingService::Outcome::Running:
+            // The text stays true while the service halts and restarts the server by itself.
+            tellServiceManager("READY=1\nSTATUS=Print server started");
             code = QCoreApplication::exec();
             break;
         case PrintingService::Outcome::NothingToPrint:
+            // A service that ends without having been ready counts as failed, whatever its exit code.
+            tellServiceManager("READY=1\nSTATUS=Nothing to print: the outlet prints on screen only");
             code = 0;
             break;
         case PrintingService::Outcome::Failed:
@@ -181,6 +257,11 @@
         handleUncaughtException(std::current_exception());
         code = 1;
     }
+    // A start that failed and an error caught above both end here; the exit code tells the service
+    // manager of the failure, this line tells its operator where to look.
+    if (code != 0) {
+        tellServiceManager("STATUS=Ended with a failure; the operation log says why");
+    }
     // The message service is cleared here because messages and boxLog are locals that are about to
     // be destroyed.
     MessageService::setCurrent(nullptr);
